The tests for TveStringVar check a stored count and single named values, but none of them stores a numbered list and reads it back through its count, although the zbcount and zbname0 entries exist for exactly that. Please cover such lists: an empty bag, a count that promises more items than the text holds, more than ten items, a list rewritten shorter and then longer, an empty item, and an item containing the closing mark. Also cover counts that are zero, empty, absent or exactly met. The class itself should not change.

TveStringVar keeps a group of options in one string, and its own documentation uses a list as the example: a zbcount entry followed by a zbname0 entry. Reading such a list takes two steps, GetCount for the number of items and then GetValue for each numbered name. The present checks look at these steps separately. One writes ZBCount and compares Text, another reads ZBNAME0 from a copy, and a table checks GetCount on short texts. No check joins the steps, so a fault in how they work together could pass.

The need is therefore for list coverage, not for a correction to the class. I add two small helpers to the test's anonymous namespace. WriteNames stores names.size() under ZBCount and then each item under ZBName followed by its index. ReadNames asks GetCount for the bound and collects the values, with a question mark as the default for an item that is not in the text. That marker matters because GetValue also returns an empty string for an entry that is present but empty, and the two cases must not look alike.

I could write the SetValue and GetValue calls out in each test, but the numbering would then be repeated everywhere and a twelve-item list would be tedious to read. Putting list methods on TveStringVar would be the other way, but that widens the class for something a short loop does. The helpers use only its public functions, so they check what a caller can do today.

The empty-bag test gets the simplest cases. Before anything is written, ReadNames must return an empty list. After SetInt64 stores 3, Text is "<~zbcount=~3~>", which holds a single entry, so GetCount should be limited to 1. The list read back then has one item, and that item is the question mark. The present line checks only the text here and says nothing about what a reader of the list would get.

The in-place test already ends with a useful state. Its text is "<~zbcount=~10~><~zbname0=~工资~><~margin=~12~>", and GetInt64 returns the stored 10. A list read should ask for three items, because the text holds three entries, and the bound includes the count entry and the unrelated margin. The expected result is 工资 followed by two question marks. This makes it explicit that GetCount gives an upper limit on the work and does not promise that every item exists.

The table of counts already shows that "<~n=~3~><~a0=~x~>" gives 2, that a negative count gives 0 and that the unreadable x gives 0. I add a count of 2 that exactly meets the two entries, to catch a bound that is off by one. I also add a stored 0, an empty value and a missing count, each beside an a0 entry. That neighbour is important: the existing empty text has no entries, so the bound alone could explain its 0, whereas with one entry present the 0 has to come from the count itself.

The twelve-item list is there for the names. The name zbname1 is the beginning of both zbname10 and zbname11, so a lookup that compared only the start of a name could return the wrong entry or overwrite it. I read the list from a new TveStringVar built from Text, since that string is what gets saved in a column or an INI value. Then I rename item 1 to a longer value and write the list again, so that the replacement path meets the same similar names.

Rewriting a list with fewer items deserves its own test. The setters either replace an entry or append one, so the old items stay in the text. After a, b, c is replaced by the single item d, I expect "<~zbcount=~1~><~zbname0=~d~><~zbname1=~b~><~zbname2=~c~>". ReadNames must still return only d, because the count decides how far it reads. Comparing both the text and the list records that the leftovers are normal and that they do no harm.

The same test then grows the list to an empty item followed by e. The text should become "<~zbcount=~2~><~zbname0=~~><~zbname1=~e~><~zbname2=~c~>", with the leftover b replaced where it stands. Reading gives an empty string and e. If an empty value were treated as absent, the first item would come back as a question mark, so the marker is what makes this case meaningful.

Values are not escaped, and the present check shows that "x~>y" stored under v reads back as x. In a list the further question is whether the damage stays with that item. I write a, then x~>y, then b, and expect a, x and b. The three entries up to the cut one already satisfy the count of 3, so the expectation does not depend on how stray text after a closing mark is counted. I leave out what an overwrite of a cut item does to its tail, because that is a separate question.

I compare QStringList values held in named constants, because a braced list with commas does not go directly into a gtest macro argument. QStringList comes from the Qt library that the class already relies on, and it needs its own include. The existing checks all stay, and the new expectations follow from them and from the documented behaviour of the class. The implementation of the setters is still worth a quick look for the leftover entries, since that expectation rests on the documented rule that a setter replaces or appends.

@@ -6,9 +6,28 @@
  */
 #include "veStringVar.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores a list as a count followed by one numbered name for each item.
+void WriteNames(TveStringVar &bag, const QStringList &names)
+{
+    bag.SetInt64(QStringLiteral("ZBCount"), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        bag.SetValue(QStringLiteral("ZBName%1").arg(i), names.at(i));
+}
+
+// Reads the list back; a question mark stands for an item that is not in the text.
+QStringList ReadNames(const TveStringVar &bag)
+{
+    QStringList names;
+    const int64_t count = bag.GetCount(QStringLiteral("ZBCount"));
+    for (int64_t i = 0; i < count; ++i)
+        names.append(bag.GetValue(QStringLiteral("ZBName%1").arg(i), QStringLiteral("?")));
+    return names;
+}
 
 TEST(StringVarTest, EmptyBagGivesDefaults)
 {
@@ -17,8 +36,12 @@
     EXPECT_TRUE(bag.GetBool(QStringLiteral("a"), true));
     EXPECT_EQ(bag.GetInt64(QStringLiteral("a"), 42), 42);
     EXPECT_EQ(bag.GetDate(QStringLiteral("a"), QDate(2004, 1, 1)), QDate(2004, 1, 1));
+    EXPECT_TRUE(ReadNames(bag).isEmpty());
     bag.SetInt64(QStringLiteral("ZBCount"), 3);
     EXPECT_EQ(bag.Text, QStringLiteral("<~zbcount=~3~>"));
+    // Three items are promised, but the count itself is the only entry.
+    const QStringList missing{QStringLiteral("?")};
+    EXPECT_EQ(ReadNames(bag), missing);
 }
 
 TEST(StringVarTest, WritesInPlaceAndAppends)
@@ -36,6 +59,9 @@
     const TveStringVar back(bag.Text);
     EXPECT_EQ(back.GetValue(QStringLiteral("ZBNAME0"), QString()), QStringLiteral("工资"));
     EXPECT_EQ(back.GetInt64(QStringLiteral("ZBCount"), 0), 10);
+    // The bound takes in every entry, the count and the margin too, so two items are missing.
+    const QStringList names{QStringLiteral("工资"), QStringLiteral("?"), QStringLiteral("?")};
+    EXPECT_EQ(ReadNames(back), names);
 }
 
 TEST(StringVarTest, TypedValues)
@@ -72,10 +98,44 @@
         {"<~n=~1~><~a0=~x~><~a1=~y~>", 1},
         {"<~n=~-4~>", 0},
         {"<~n=~x~>", 0},
+        {"<~n=~2~><~a0=~x~>", 2},
+        {"<~n=~0~><~a0=~x~>", 0},
+        {"<~n=~~><~a0=~x~>", 0},
+        {"<~a0=~x~>", 0},
         {"", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TveStringVar(QString::fromLatin1(c.text)).GetCount(QStringLiteral("N")), c.count) << c.text;
+}
+
+TEST(StringVarTest, AListOfMoreThanTenItemsIsReadBack)
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names.append(QStringLiteral("item %1").arg(i));
+    TveStringVar bag;
+    WriteNames(bag, names);
+    // zbname1 is also the beginning of zbname10 and zbname11, so the whole name has to match.
+    EXPECT_EQ(ReadNames(TveStringVar(bag.Text)), names);
+    names[1] = QStringLiteral("a longer name");
+    WriteNames(bag, names);
+    EXPECT_EQ(ReadNames(TveStringVar(bag.Text)), names);
+}
+
+TEST(StringVarTest, AListIsRewrittenShorterAndLonger)
+{
+    TveStringVar bag;
+    WriteNames(bag, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList one{QStringLiteral("d")};
+    WriteNames(bag, one);
+    // The old items stay in the text, and the count keeps them out of the list.
+    EXPECT_EQ(bag.Text, QStringLiteral("<~zbcount=~1~><~zbname0=~d~><~zbname1=~b~><~zbname2=~c~>"));
+    EXPECT_EQ(ReadNames(bag), one);
+    // An empty item is present, so it keeps its place in the list.
+    const QStringList two{QString(), QStringLiteral("e")};
+    WriteNames(bag, two);
+    EXPECT_EQ(bag.Text, QStringLiteral("<~zbcount=~2~><~zbname0=~~><~zbname1=~e~><~zbname2=~c~>"));
+    EXPECT_EQ(ReadNames(bag), two);
 }
 
 TEST(StringVarTest, UnclosedAndCutEntries)
@@ -90,6 +150,11 @@
     // Values are not escaped, so a closing mark inside one ends it early and y is lost on reading.
     cut.SetValue(QStringLiteral("v"), QStringLiteral("x~>y"));
     EXPECT_EQ(cut.GetValue(QStringLiteral("v"), QString()), QStringLiteral("x"));
+    // In a list only the item with the mark is cut; the one after it is still found.
+    TveStringVar list;
+    WriteNames(list, {QStringLiteral("a"), QStringLiteral("x~>y"), QStringLiteral("b")});
+    const QStringList names{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")};
+    EXPECT_EQ(ReadNames(list), names);
     // The lookup searches for a lower-case a and misses the upper-case name in the given text.
     TveStringVar upper(QStringLiteral("<~A=~1~>"));
     EXPECT_EQ(upper.GetValue(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
